The avatar and nickname popup treats every player as a new one. When it opens for a profile that is already initialised, the text field offers a random nickname instead of the player's own. The stored avatar is also replaced by a random one before any tile is tapped.

The popup should open with the saved name and with the saved avatar highlighted as the first tile. The stored avatar should change only when a tile is tapped, even if the grid has no tile for it. `selectedObjectc` and `iAvatarIndex` should follow taps. New profiles should still get random suggestions.

`Start` draws a nickname with `RandomNickname()`, keeps it in `strRandomNickname` and puts it into `m_PlayerInput`. It does not look at the profile first, so a player who already has a name sees a stranger's name in the field. If that player confirms without retyping, `CloseButtonOnTap` passes the field's value to `PlayerProfile::SetPlayerName`, and the old name is lost.

The avatar is worse off, because it does not even need a confirmation. After the loop in `BuildGrid`, `selectedObjectc` becomes `listAvatars.front()`, which is a random tile since the avatars were shuffled. Its index then goes straight into `PlayerProfile::SetAvatarIndex`. The comment there states that this replaces the stored avatar even if the player never taps a tile. That suits a first visit, where some avatar has to be chosen, but for a returning player opening the popup is enough to lose the avatar.

Take an initialised profile with the name "Toro77" and avatar index 4. Today the field might show "Rival512". If the shuffle puts the tile with index 7 first, the stored index becomes 7 while the grid is being built. With the new behaviour the field shows "Toro77", the tile with index 4 is first and highlighted, and the stored index is still 4 when the popup closes without a tap.

The profile already carries the fact I need: `isProfileInit`, which `CloseButtonOnTap` sets once a name is accepted. I use it to tell the two situations apart. `iButtonActionIndex` would be a poor substitute, because it says which scene comes next and nothing about whether the player has chosen before.

The order of the reads matters. `PlayerName` and `AvatarIndex` both write their default to the store when they are read while absent, whereas `isProfileInit` writes nothing. Both small readers therefore ask `isProfileInit` first and return an empty optional for a new profile. That way, deciding what to show adds no write for a new player.

The saved name needs two more checks. `PlayerName` gives "null" when no name was stored, and that text is long enough to pass as a real name, so I treat it as absent. The price is that a player who really typed "null" gets a random suggestion next time, which I accept. I also run the saved name through `PlayerNameRule::Problem`, the same rule the close button applies, so the popup never prefills a name that it would then refuse.

I still draw `strRandomNickname` on every start, even when the saved name wins. It is a public member, and other code may expect it to be filled after `Start`. It also serves directly as the fallback in `value_or`, so the field is filled in both cases.

For the avatar, highlighting the right tile wherever the shuffle leaves it would be enough in principle. I prefer to bring it to the front, because today the selected tile is always the first one, and a highlight somewhere in a long grid is easy to miss. Reordering the shuffled list before the loop would depend on the container that `Shuffle` returns. `Node::SetSiblingIndex` does the job on the tile's own node, and inserting the tile at the beginning of `listAvatars` puts it first there too. The move has to happen before `m_Grid->Reposition()`, so that the cells are packed in the final order.

The saved avatar may have no tile, for example because the catalogue no longer offers it to players. Falling back to a random tile would bring the original problem back for exactly those players. Instead, `selectedObjectc` stays null, nothing is highlighted, and `iAvatarIndex` takes the stored index. With index 9 stored and no tile for 9, the present code overwrites the 9, while the new code leaves it alone until a tile is tapped. The "SelectFirst" timer is already guarded by a null check on `selectedObjectc`, so it is simply not scheduled in that case, and the preview drawn at the top of the method already shows the right avatar.

`OnTapCallBack` has a related gap. It moves the highlight but leaves `selectedObjectc` and `iAvatarIndex` at whatever `BuildGrid` chose. Once those members stand for the player's saved avatar, a stale value is misleading, so the callback now updates both. It does not write to the profile, since the tile stores its own index before it calls back. A null tile clears the highlight as before and now clears `selectedObjectc` as well, while `iAvatarIndex` keeps its value.

This also helps the short "SelectFirst" delay of 0.01 seconds. Its lambda reads `selectedObjectc` when it fires, not when it is scheduled. If a tap arrives in between, the timer now confirms the tapped tile, where it would previously have moved the highlight back to the first one.

For a new profile the path stays the same: a random nickname, the first shuffled tile selected, and its index stored at once. The analytics call in `Start` keeps its arguments, because the receiving side may rely on the "profile_create" text. `MatchScreenSet.cpp` confirms the popup by calling `CloseButtonOnTap`, and that call still compiles and behaves the same. The only difference is that the value it accepts may now be the saved name.

Several comments describe the old behaviour and have to change with it. The file comment says that `Start` fills in a random nickname, which becomes true for new profiles only. The remark about replacing the stored avatar needs the same restriction. I also want a short remark at `SetisProfileInit(true)`, because that flag now decides how the popup opens next time.

Tests should pin down both kinds of profile. With an initialised profile named "Toro77" and an index that the grid offers, the field should hold that name, `listAvatars.front()` should be `selectedObjectc`, and `AvatarIndex` should be unchanged after the timer has run. With an index that no tile has, `selectedObjectc` should be null and the stored index should survive. An initialised profile without a stored name should get the random nickname. A new profile should still store the first tile's index, and calling `OnTapCallBack` with another tile should move `selectedObjectc` and `iAvatarIndex` to it.

@@ -1,9 +1,10 @@
 /*
- * Runs the popup where the player picks an avatar and a nickname. Start fills in a random nickname
- * and builds a shuffled grid of tiles; a tapped tile stores its own index in the profile and then
- * calls OnTapCallBack, which moves the highlight and redraws the preview. The avatar is therefore
- * saved at once, while the name is saved only when the close button accepts it. Closing then marks
- * the profile as initialised and may load another scene.
+ * Runs the popup where the player picks an avatar and a nickname. A new profile is offered a random
+ * nickname and gets the first avatar of a shuffled grid of tiles. An initialised profile opens with
+ * its own name and avatar instead, and the tile of that avatar leads the grid. A tapped tile stores
+ * its own index in the profile and then calls OnTapCallBack, which moves the highlight and redraws
+ * the preview. The avatar is therefore saved at once, while the name is saved only when the close
+ * button accepts it. Closing then marks the profile as initialised and may load another scene.
  */
 #include "game/shell/screens/AvatarNickNameScript.h"
 
@@ -31,6 +32,45 @@
 constexpr float kErrorSeconds = 2.0f;
 // The hint of an empty field, dimmer than a typed name so it is not taken for one.
 const Platform::Color kHintColour(0.55f, 0.6f, 0.7f);
+// What PlayerProfile::PlayerName gives while no name has been stored.
+constexpr const char* kNoStoredName = "null";
+
+// The name an initialised profile brings along, or nothing when a random one is to be offered. The
+// profile is asked whether it is initialised first, as reading an absent name stores its default.
+std::optional<std::string> SavedNickname() {
+    if (!PlayerProfile::isProfileInit()) {
+        return std::nullopt;
+    }
+    const std::string name = PlayerProfile::PlayerName();
+    // A name the close button would refuse is not offered either.
+    if (name == kNoStoredName || PlayerNameRule::Problem(name) != nullptr) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The avatar an initialised profile brings along, or nothing when a random one is to be chosen.
+std::optional<int> SavedAvatarIndex() {
+    if (!PlayerProfile::isProfileInit()) {
+        return std::nullopt;
+    }
+    return PlayerProfile::AvatarIndex();
+}
+
+// False as well for a tile whose image name has no number.
+bool ShowsAvatar(const AvatarNickNameItemScript& tile, int index) {
+    return AvatarNickNameItemScript::IndexOf(tile.imageName) == index;
+}
+
+// The first tile with that avatar, or nullptr when the grid does not offer it.
+AvatarNickNameItemScript* TileWithAvatar(const std::vector<AvatarNickNameItemScript*>& tiles, int index) {
+    for (AvatarNickNameItemScript* tile : tiles) {
+        if (ShowsAvatar(*tile, index)) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +95,8 @@
     }
     strRandomNickname = RandomNickname();
     if (m_PlayerInput != nullptr) {
-        m_PlayerInput->SetValue(strRandomNickname);
+        // A returning player keeps the saved name unless another one is typed.
+        m_PlayerInput->SetValue(SavedNickname().value_or(strRandomNickname));
     }
     // An already filled list is left alone, so the tiles are not built twice.
     if (listAvatars.empty()) {
@@ -103,6 +144,7 @@
     if (m_Grid == nullptr) {
         return;
     }
+    const std::optional<int> savedIndex = SavedAvatarIndex();
     for (const auto& avatar : Orlo::Util::Shuffle(AvatarManager::AllVisiblePlayerAvatars())) {
         // Gives nullptr when no tile template is assigned; such a node, or one without the tile
         // component, is skipped and never enters listAvatars.
@@ -115,12 +157,24 @@
         node->SetLocalPosition({});
         tile->SetAvatar(avatar->Image().value_or(std::string{}),
                         [this](AvatarNickNameItemScript* tapped) { OnTapCallBack(tapped); });
+        if (savedIndex && ShowsAvatar(*tile, *savedIndex)) {
+            // Moved before the grid packs its cells, so the player's own avatar takes the first
+            // cell instead of a random one.
+            node->SetSiblingIndex(0);
+            listAvatars.insert(listAvatars.begin(), tile);
+        } else {
+            listAvatars.push_back(tile);
+        }
         m_Grid->Reposition();
-        listAvatars.push_back(tile);
-    }
-    if (!listAvatars.empty()) {
+    }
+    if (savedIndex) {
+        // The stored avatar stays until a tile is tapped. When the grid does not offer it, no tile
+        // is selected and the preview alone shows it.
+        iAvatarIndex = *savedIndex;
+        selectedObjectc = TileWithAvatar(listAvatars, *savedIndex);
+    } else if (!listAvatars.empty()) {
         // The avatars were shuffled, so the first tile is a random one. Its index goes into the
-        // profile right away, replacing the stored avatar even if the player never taps a tile.
+        // new profile right away, so there is an avatar even if the player never taps a tile.
         selectedObjectc = listAvatars.front();
         if (const std::optional<int> index = AvatarNickNameItemScript::IndexOf(selectedObjectc->imageName)) {
             iAvatarIndex = *index;
@@ -136,13 +190,19 @@
 }
 
 // Clears each tile before marking one, which keeps at most one highlighted; a null tile leaves
-// none.
+// none. The picker's own record of the choice follows the highlight.
 void AvatarNickNameScript::OnTapCallBack(AvatarNickNameItemScript* tile) {
     for (AvatarNickNameItemScript* each : listAvatars) {
         each->SetSelected(false);
     }
+    // Also read by the pending "SelectFirst" call, which must not undo an earlier tap.
+    selectedObjectc = tile;
     if (tile != nullptr) {
         tile->SetSelected(true);
+        // Not stored in the profile here: a tapped tile has done that before calling back.
+        if (const std::optional<int> index = AvatarNickNameItemScript::IndexOf(tile->imageName)) {
+            iAvatarIndex = *index;
+        }
     }
     ShowPreview();
 }
@@ -169,6 +229,7 @@
         return;
     }
     PlayerProfile::SetPlayerName(value);
+    // From now on a newly built popup opens with this name and the stored avatar, not random ones.
     PlayerProfile::SetisProfileInit(true);
     Platform::Time::SetTimeScale(1.0f);
     if (m_PlayerInfo != nullptr) {
